Closing the "Done" popup should put the user back where they were. Today the main window is still disabled when the popup goes away, so Windows may bring another program's window to the front. The control of the main window that had the keyboard focus does not get it back either. If Escape or Enter closes the popup and stays held, its auto-repeat lands in the main window. Please make every way of closing the popup return activation to the main window and focus to that control if it is still usable, and keep the held key's repeats out of the program.

The popup is modal to the main window: OpenDonePopup disables mainWindow once the popup exists, and OnDestroy enables it again. The close box, the WM_COMMAND handler, TakeDonePopupKey and the replacement of an open popup all call DestroyWindow directly. The whole handover therefore rests on the WM_DESTROY handler, and that is too late for one part of it and incomplete for the other.

The late part is activation. DestroyWindow hides an active window and passes activation on before WM_DESTROY reaches the window procedure. At that moment mainWindow is still disabled, so Windows cannot activate the owner and looks for another window, which may well belong to another program. Only afterwards does OnDestroy call EnableWindow and SetForegroundWindow. By then this process may no longer be the foreground process, so the system can refuse the request and merely flash the taskbar button. Even when the call succeeds, the other window can appear for a moment.

The incomplete part is the focus. OpenDonePopup disables the main window and brings the popup to the foreground, so whichever main window control had the keyboard focus loses it. Nothing records which control that was, and OnDestroy only asks for the main window as a whole. The main window may have activation handling of its own, but default activation gives the focus to the top-level window and not to one of its children. A keyboard user then probably has to tab back to where they were.

The third weakness follows from the way TakeDonePopupKey begins. It returns false as soon as donePopup is null. The key-down that closes the popup is taken, but the auto-repeats of the same key arrive after OnDestroy has cleared donePopup, so they go to the main window as ordinary keys. Giving the focus back to a control makes this more serious, because a repeated Enter would then reach a specific control, perhaps a button. The two belong in the same piece of work.

For activation I want the usual order for a modal window: enable the owner first, then destroy the popup. I put this into one function, CloseDonePopup, and send all four closing routes through it. Enabling the main window separately at each DestroyWindow call would also work, but the order is easy to forget and the focus step would have to be repeated too. No posted message is dispatched between EnableWindow and DestroyWindow, so the user cannot act on the main window while the popup is still there.

OnDestroy keeps its EnableWindow and SetForegroundWindow calls. After CloseDonePopup the enable call changes nothing, but the popup is owned by the main window, so Windows can also destroy it without passing through the new function. In that case OnDestroy still has to delete the font and clear the state. The present comment says donePopup is cleared before the main window is enabled. That stops being true for the normal route, so the comment has to change along with the one at the top of the file.

For the focus, OpenDonePopup stores GetFocus() in focusBefore just before it disables the main window. Reading it later would be wrong, because disabling a window takes the focus away from its children. I read it after the check that the popup was created, so a failed creation leaves no stale handle behind. If the program is in the background when the export finishes, GetFocus() probably gives null. Then there is nothing to restore, and the focus stays where activation puts it, as it does today.

CloseDonePopup copies focusBefore into a local variable first, because DestroyWindow runs OnDestroy, which clears it. After the destruction it calls SetFocus only if the handle is a child of mainWindow, visible and enabled. These tests matter because the export flow may hide or disable controls between the opening and the closing of the popup. IsChild also rejects a destroyed window, and it rejects a control of the Options window, whose focus is not the main window's to restore. SetFocus comes last so that it wins over anything the main window does when it is activated.

For the held key, TakeDonePopupKey records the closing key in closingKey, and IsHeldClosingKey is asked before the donePopup test. It claims a key-down only when the key is the recorded one and KF_REPEAT is set in the high word of lParam. A key-up of that key, or a key-down without the repeat flag, clears the record and is not claimed. I considered a timeout, but the repeat flag already says exactly what I need to know, and a time limit would be either too short for a long hold or long enough to swallow a real press.

Escape shows the difference. The first press arrives as WM_KEYDOWN with lParam 0x00010001. Both the present and the new lines close the popup and return true. The first repeat has lParam 0x40010001. Under the present lines donePopup is already null, so the function returns false and the main loop carries on with the message. Under the new lines closingKey is VK_ESCAPE and the repeat flag is set, so the function returns true. The loop in app/Main.cpp then skips the message, and no character message is made from it.

When the user releases Escape, the key-up with lParam 0xC0010001 clears closingKey and returns false, so it passes on as key-up messages do now. A later press with 0x00010001 is a fresh key and belongs to the main window. If the release goes to another program because the user has switched away, the record stays behind for a while, but the next fresh press clears it. Alt combinations work the same way, because the helper accepts both the system and the ordinary key messages, so releasing Alt during the hold does not let the repeats through.

If a popup is replaced, CloseDonePopup first gives the focus back to the remembered control, and the new popup then reads it again. The memory therefore passes from one popup to the next instead of pointing at the old OK button. If the closing key is still held when a new popup appears, its repeats are swallowed and do not close that popup. The closing key message itself may still be a repeat, because only the key recorded by an earlier closing is filtered.

A test can open the popup with a known control of the main window focused and close it once through WM_CLOSE, once through WM_COMMAND with IDOK and once through TakeDonePopupKey. After each one the main window should be enabled, donePopup should be null and GetFocus() should return that control. Another case disables the control while the popup is open and checks that it does not receive the focus. Which window of another program Windows would otherwise choose is not worth asserting, but checking that the main window is already enabled when the popup receives its deactivation message pins the order down.

The key handling is easy to test, because TakeDonePopupKey takes a plain MSG. With the popup open, an Enter key-down with lParam 0x001C0001 must return true and close it. The same message with 0x401C0001 must then return true again, the key-up must return false, and a fresh key-down with no popup open must return false. A repeat of Escape after an Enter closing must also return false, since only the recorded key is filtered. The three functions in the header keep their signatures, so ExportFlow and WindowChrome need no change.

@@ -2,9 +2,12 @@
  * Shows the "Done" popup after a successful export and keeps the main window disabled while it is
  * open. OpenDonePopup replaces any open popup, creates an owned window whose WM_CREATE adds a
  * glyph, a message and an OK button, then disables the main window. Every way of closing it (OK,
- * the close box, Escape or Enter through TakeDonePopupKey) ends in DestroyWindow, and OnDestroy is
- * the one place that frees the glyph font, clears donePopup and enables the main window again. The
- * popup paints its own background and frame and colours its static texts from the current palette.
+ * the close box, Escape or Enter through TakeDonePopupKey, a new popup) goes through
+ * CloseDonePopup, which enables the main window before DestroyWindow, so that activation returns
+ * to it and not to another program, and then gives the focus back to the control that had it.
+ * OnDestroy is the one place that frees the glyph font and clears donePopup. The key that closed
+ * the popup is kept from the main window for as long as it is held down. The popup paints its own
+ * background and frame and colours its static texts from the current palette.
  */
 #include "appearance/DonePopup.h"
 
@@ -26,6 +29,11 @@
 bool classRegistered = false;
 // One font serves because at most one popup exists; OnDestroy deletes it.
 HFONT glyphFont = nullptr;
+// The window that had the keyboard focus when the popup opened (null: none in this program).
+// CloseDonePopup gives the focus back to it if it is a control of the main window.
+HWND focusBefore = nullptr;
+// The virtual key that closed the last popup, until it is released or pressed anew; 0: none.
+WPARAM closingKey = 0;
 
 LRESULT OnCreate(HWND window) {
     ApplyWindowChrome(window, CurrentPalette());
@@ -49,11 +57,41 @@
 LRESULT OnDestroy() {
     if (glyphFont) DeleteObject(glyphFont);
     glyphFont = nullptr;
-    // Cleared before the main window is enabled so TakeDonePopupKey stops claiming keys at once.
+    // Cleared here, so that TakeDonePopupKey claims no new key for a popup that is going away.
     donePopup = nullptr;
+    focusBefore = nullptr;
+    // After CloseDonePopup the main window is enabled already; this covers a popup that is
+    // destroyed in any other way.
     EnableWindow(mainWindow, TRUE);
     SetForegroundWindow(mainWindow);
     return 0;
+}
+
+// Closes the popup and puts the user back where they were. The main window is enabled first:
+// DestroyWindow hides the popup and passes the activation on before it sends WM_DESTROY, and with
+// the owner still disabled Windows may pick a window of another program.
+void CloseDonePopup(HWND window) {
+    // Read before DestroyWindow, since OnDestroy clears it.
+    const HWND focus = focusBefore;
+    EnableWindow(mainWindow, TRUE);
+    DestroyWindow(window);
+    // The control may be gone, hidden or disabled by now; the focus then stays where the
+    // activation of the main window put it.
+    if (focus && IsChild(mainWindow, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+        SetFocus(focus);
+    }
+}
+
+// True for the auto-repeat of the key that closed the popup. The key's release or a fresh press
+// ends the hold, and neither is claimed here.
+bool IsHeldClosingKey(const MSG& message) {
+    if (!closingKey || message.wParam != closingKey) return false;
+    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    // KF_REPEAT: the key was down already before this message.
+    if (down && (HIWORD(message.lParam) & KF_REPEAT)) return true;
+    if (down || up) closingKey = 0;
+    return false;
 }
 
 // The background with a 1-pixel accent frame; LineTo leaves out its end point.
@@ -102,9 +140,9 @@
     case WM_PAINT: return OnPaint(window);
     // WM_PAINT fills the whole client, so erasing is skipped to avoid a flash.
     case WM_ERASEBKGND: return 1;
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE: CloseDonePopup(window); return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) CloseDonePopup(window);
         return 0;
     case WM_CTLCOLORSTATIC: return OnControlColorStatic(wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -115,15 +153,17 @@
 
 void OpenDonePopup() {
     if (donePopup) {
-        // The old popup's OnDestroy enables the main window and clears donePopup before the new
-        // one is made.
-        DestroyWindow(donePopup);
+        // Closing the old popup enables the main window, clears donePopup and gives the focus
+        // back before the new one is made, so the new one remembers the same control.
+        CloseDonePopup(donePopup);
         donePopup = nullptr;
     }
     RegisterOwnedWindowClass(kDoneClass, DonePopupProc, classRegistered);
     donePopup = CreateOwnedWindow(0, kDoneClass, L"Done", kStyle, kClientWidth, kClientHeight);
     // No popup, no disabled window: nothing would enable it again.
     if (!donePopup) return;
+    // Read before the main window is disabled, which takes the focus from its controls.
+    focusBefore = GetFocus();
     // Disabled only once the popup exists, as the note above requires.
     EnableWindow(mainWindow, FALSE);
     ShowWindow(donePopup, SW_SHOW);
@@ -132,6 +172,9 @@
 }
 
 bool TakeDonePopupKey(const MSG& message) {
+    // Asked first, because the repeats of the closing key arrive when the popup is already gone;
+    // the main window, which has the focus back, must not act on them.
+    if (IsHeldClosingKey(message)) return true;
     // Only key-down messages, Alt combinations included; key-up messages pass on.
     if (!donePopup || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)) return false;
     if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
@@ -143,7 +186,9 @@
     const bool ours = !target || target == donePopup || IsChild(donePopup, target) || target == mainWindow ||
                       IsChild(mainWindow, target);
     if (!ours) return false;
-    DestroyWindow(donePopup);
+    // Remembered so that holding the key down does not carry on into the main window.
+    closingKey = message.wParam;
+    CloseDonePopup(donePopup);
     return true;
 }
 
